A recursive folder listing that meets a symbolic link leading back to a folder it is already inside goes round again, returning the same files under longer and longer paths. It should stop at such a link, so that looping links no longer multiply the results.

`List` calls itself for each entry that `IsKind` reports as a folder, and `IsKind` follows links. A link to a folder is therefore entered like a real subfolder, which is intended. However, nothing remembers which folders the walk is already inside, so a link to the current folder or to one above it starts the same listing again under a longer path. Only the system's limit on links in a path, or on path length, ends this.

Take `/r` holding `x.txt` and a link `loop` to `/r`, listed recursively with `*`. The present lines give `/r/x.txt`, `/r/loop/x.txt`, `/r/loop/loop/x.txt` and so on, about forty times on Linux. When the system finally refuses the path, `IsKind` returns false and the last `loop` falls through to `fnmatch`, so the link itself is returned as if it were a file. With the new lines, `/r/loop` is opened, recognised as `/r` by device and inode, and left at once, so the result is just `/r/x.txt`.

Not following links at all would also end the loop, but it would lose files that callers rightly get through a link to a folder elsewhere. A set of every folder ever visited would drop one of two legitimate routes to the same folder, and which one survived would depend on `readdir` order. I compare only with the folders still being listed, chained from each call to its parent on the stack. This also catches a loop made of two links in different folders. The identity comes from `fstat` on the opened directory, so it describes exactly what is about to be read. If `fstat` fails, the folder gives nothing, just as when `opendir` fails.

The new parameter defaults to null, so the outermost call needs no argument for it. A non-recursive listing has no parent and never finds a match. A test should pin down the `/r` case, a loop through two folders, and a link to a separate folder whose files must still appear under the link's path.

@@ -45,12 +45,29 @@
     }
 }
 
+// A folder being listed, linked to the one whose listing led into it.
+struct OpenFolder {
+    struct stat info;
+    const OpenFolder* parent;
+};
+
 void List(const std::string& folder, const std::string& pattern, bool recursive,
-          std::vector<std::string>& found) {
+          std::vector<std::string>& found, const OpenFolder* parent = nullptr) {
     // Closed however the listing ends, also when it runs out of memory.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
     if (directory == nullptr) {
         return;
+    }
+    // A link can lead back into a folder that is still being listed. Going on would find the same
+    // files again under ever longer paths.
+    OpenFolder here{{}, parent};
+    if (::fstat(::dirfd(directory.get()), &here.info) != 0) {
+        return;
+    }
+    for (const OpenFolder* above = parent; above != nullptr; above = above->parent) {
+        if (above->info.st_dev == here.info.st_dev && above->info.st_ino == here.info.st_ino) {
+            return;
+        }
     }
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
@@ -63,7 +80,7 @@
         // broken link fails the test and is matched by name like a file.
         if (IsKind(path, S_IFDIR)) {
             if (recursive) {
-                List(path, pattern, recursive, found);
+                List(path, pattern, recursive, found, &here);
             }
         } else if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) {
             found.push_back(path);
